The down track gate tests say too little about packets that are held back. The reordering cases run only with VP8, although the gate also starts VP9 at a key frame. No test checks the gate's count of held packets or whether it reports itself open. Nor does any test say what becomes of held packets when the gate gives up waiting for a key frame. Please cover these points, along with an inter frame that arrives ahead of its key frame and held packets of which just some have expired. A regression here would lose video at a subscriber's start.

The reordering test drives each case through a gate built with the fixed MIME type "video/VP8", and it builds each packet with VP8(s.kind). It collects the sequence numbers that go out and compares them with the expected list. That checks the order well, but for one codec only. The header of DownTrackGate says that video whose key frames can be told apart, VP8 and VP9, starts at a key frame, and its rule for held packets makes no difference between the two codecs.

The gap matters because the decision to open depends on codec-specific parsing. A VP9 key frame's first packet is recognised by other bits than a VP8 one. If a later change broke the hold and release path for VP9 alone, the reordering cases would still pass. A subscriber would then miss the rest of the key frame it starts at, and would probably show nothing until the next key frame.

The second gap is in what the gate reports about itself. Open() is documented as meaning that everything goes out from now on, and Held() as the number of packets held back so far. The step loop of the key frame test checks the return value of Pass, and after the steps it checks Requests() and GaveUp(). The reordering loop checks the output and that TakeReleased() ends up empty. Neither loop looks at Open() or Held(), so either accessor could drift from what Pass actually does without a failure.

For the codec, I run the existing reordering table once per MIME type instead of adding a codec field to each case. The sequence arithmetic, the time limit and the count limit are all independent of the codec, so the expected lists should be identical. A field per case would double the table or leave some cases with one codec. An outer loop with a trace of the MIME type keeps a failure easy to place. The comment above the test gets one more sentence saying that the cases hold for both codecs.

The key frame test already chooses between VP8 and VP9 with a local bool and a conditional expression in the call to Pass. The reordering test now needs the same choice, and so does the new test for giving up. I move it into a small helper, PacketOf, which takes the MIME type and the kind. It returns a VP9 packet for "video/VP9" and a VP8 packet otherwise, which is exactly the present choice, so the Opus and H.264 cases keep receiving the packets they receive today.

For the accessors, I derive the expected values from the steps. In the key frame test, a step with pass false adds one to a local counter, and Held() must equal that counter after the step. Open() must equal s.pass. This holds because in every case of that table each step after the first passing one passes too. I prefer this to a new column of totals, since the pass flags already determine the number and a separate column could contradict them.

In the reordering test the steps carry no pass flag, so I compare Open() with the result of Pass and count the false results. Held() is checked once, after all the steps of a case. The count is cumulative: it must not fall when a held packet expires or is pushed out by newer ones. The case that overfills the store already exercises this. With kKeep at 64 it holds the rest of the key frame and 64 other packets, so Held() must be 65, although the expected output is just sequence number 0.

Two new reordering cases cover situations that follow from the header's rule. The first is an inter frame with sequence number 12 that arrives before the key frame's start at 10, with the rest of the key frame, 11, arriving last. Packet 12 follows the packet the gate opens at, so it is released straight after 10, and 11 then passes on its own. The output is 10, 12, 11. That order looks odd, but it is right, because the copy keeps the publisher's sequence numbers and the subscriber can restore the order.

The second new case mixes ages. Packet 12 is held at 0 ms, packet 11 at 1 ms, and the key frame starts at 100 ms, which is kKeepFor. Packet 12 is then exactly 100 ms old and is gone, while packet 11 is 99 ms old and stays, so the output is 10, 11. The neighbouring cases fix both sides of this limit with a single held packet each. The new case shows that expiry applies per packet and does not clear the whole store. Held() is still 2 here.

Giving up deserves its own test, because it opens the gate at a packet that is not a key frame. The header says that whatever was held back and follows the packet the gate opened at becomes available from TakeReleased(), with no exception for this way of opening. I send inter frames with sequence numbers 0 to 9, one per kRequestInterval, to use up the ten requests. Packets 102 and 101 then arrive 2 ms and 1 ms before the next interval ends, and packet 100 arrives exactly at its end.

Packet 100 must pass, GaveUp() must turn from false to true, and the released packets must be 101 and then 102. The ten early packets must not reappear: they precede 100 in sequence, and the latest of them is a whole 500 ms old. Held() must be 12. Holding 102 before 101 also makes the test check the sorting, because the arrival order would give the wrong list. I run this for both codecs too.

I leave out two things. I do not assert what audio or H.264 releases when it opens, as the concern here is video that waits for a key frame. I also do not test packets that arrive with ready false after the gate is open. The implementation of Pass is probably a plain early return once open, but these tests should rest on the documented contract and the existing cases. No existing expectation is removed or loosened, and the gate itself stays as it is.

@@ -27,6 +27,11 @@
   p.payload = {static_cast<uint8_t>(k == Kind::kKeyRest ? 0x00 : 0x08),
                static_cast<uint8_t>(k == Kind::kDelta ? 0x86 : 0x82), 0x5A};
   return p;
+}
+
+// A VP9 packet when `mime` is VP9's, else a VP8 one.
+webrtc::rtp::Packet PacketOf(std::string_view mime, Kind k) {
+  return mime == "video/VP9" ? VP9(k) : VP8(k);
 }
 
 TEST(StartsKeyFrame, TellsAKeyFramesFirstPacketForVP8AndVP9Only) {
@@ -104,11 +109,14 @@
     DownTrackGate gate(c.mime);
     int asked = 0;
     const auto t0 = core::SteadyNow();
-    const bool vp9 = std::string_view(c.mime) == "video/VP9";
+    uint64_t held = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const auto& s = c.steps[i];
-      EXPECT_EQ(gate.Pass(vp9 ? VP9(s.kind) : VP8(s.kind), s.ready, t0 + s.at, [&] { ++asked; }), s.pass);
+      EXPECT_EQ(gate.Pass(PacketOf(c.mime, s.kind), s.ready, t0 + s.at, [&] { ++asked; }), s.pass);
+      if (!s.pass) ++held;
+      EXPECT_EQ(gate.Open(), s.pass);  // in every case, all steps after the first to pass do too
+      EXPECT_EQ(gate.Held(), held);
     }
     EXPECT_EQ(asked, c.requests);
     EXPECT_EQ(gate.Requests(), c.requests);
@@ -118,7 +126,8 @@
 
 // What goes out, in order, when the packets around the key frame a copy starts at come reordered.
 // The copy keeps the publisher's sequence numbers, so a packet sent after a later one still
-// finds its place at the subscriber.
+// finds its place at the subscriber. The same holds for both codecs whose key frames are told
+// apart.
 TEST(DownTrackGate, SendsTheKeyFramesPacketsThatCameBeforeItsFirst) {
   struct Step {
     Kind kind;
@@ -154,27 +163,67 @@
       // Forwarded as it is: the subscriber tells it from the packets after it by its number.
       {"earlier than the key frame", {{Kind::kDelta, 8, 0}, {Kind::kKeyStart, 10, 1}, {Kind::kDelta, 9, 2}},
        {10, 9}},
+      {"an inter frame that came before the key frame it follows",
+       {{Kind::kDelta, 12, 0}, {Kind::kKeyStart, 10, 1}, {Kind::kKeyRest, 11, 2}}, {10, 12, 11}},
       {"kept for its time", {{Kind::kKeyRest, 11, 0}, {Kind::kKeyStart, 10, kKeepMs - 1}}, {10, 11}},
       {"kept no longer than its time", {{Kind::kKeyRest, 11, 0}, {Kind::kKeyStart, 10, kKeepMs}}, {10}},
+      {"each kept for its own time",
+       {{Kind::kKeyRest, 12, 0}, {Kind::kKeyRest, 11, 1}, {Kind::kKeyStart, 10, kKeepMs}}, {10, 11}},
       {"kept among its count", heldAmong(kKeep - 1), {0, 1}},
       {"kept no more than its count", heldAmong(kKeep), {0}},
       {"as far after the start as it may be", {{Kind::kKeyRest, kKeep, 0}, {Kind::kKeyStart, 0, 1}}, {0, kKeep}},
       {"further after the start than it may be", {{Kind::kKeyRest, kKeep + 1, 0}, {Kind::kKeyStart, 0, 1}}, {0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DownTrackGate gate("video/VP8");
+  for (const char* mime : {"video/VP8", "video/VP9"}) {
+    SCOPED_TRACE(mime);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      DownTrackGate gate(mime);
+      const auto t0 = core::SteadyNow();
+      std::vector<uint16_t> out;
+      uint64_t held = 0;
+      for (const auto& s : c.steps) {
+        auto p = PacketOf(mime, s.kind);
+        p.header.sequenceNumber = s.seq;
+        const bool pass = gate.Pass(p, s.ready, t0 + std::chrono::milliseconds(s.atMs), [] {});
+        EXPECT_EQ(gate.Open(), pass);
+        if (!pass) {
+          ++held;
+          continue;
+        }
+        out.push_back(s.seq);
+        for (const auto& r : gate.TakeReleased()) out.push_back(r.header.sequenceNumber);
+      }
+      EXPECT_EQ(out, c.out);
+      EXPECT_EQ(gate.Held(), held);  // those no longer kept count too
+      EXPECT_TRUE(gate.TakeReleased().empty());
+    }
+  }
+}
+
+// A copy that starts without a key frame also sends the held packets that follow its first.
+TEST(DownTrackGate, SendsWhatFollowsThePacketItGivesUpAt) {
+  constexpr auto kI = DownTrackGate::kRequestInterval;
+  for (const char* mime : {"video/VP8", "video/VP9"}) {
+    SCOPED_TRACE(mime);
+    DownTrackGate gate(mime);
     const auto t0 = core::SteadyNow();
-    std::vector<uint16_t> out;
-    for (const auto& s : c.steps) {
-      auto p = VP8(s.kind);
-      p.header.sequenceNumber = s.seq;
-      if (!gate.Pass(p, s.ready, t0 + std::chrono::milliseconds(s.atMs), [] {})) continue;
-      out.push_back(s.seq);
-      for (const auto& r : gate.TakeReleased()) out.push_back(r.header.sequenceNumber);
-    }
-    EXPECT_EQ(out, c.out);
-    EXPECT_TRUE(gate.TakeReleased().empty());
+    auto pass = [&](uint16_t seq, std::chrono::milliseconds at) {
+      auto p = PacketOf(mime, Kind::kDelta);
+      p.header.sequenceNumber = seq;
+      return gate.Pass(p, true, t0 + at, [] {});
+    };
+    for (int i = 0; i < DownTrackGate::kMaxRequests; ++i) EXPECT_FALSE(pass(uint16_t(i), i * kI));
+    const auto end = DownTrackGate::kMaxRequests * kI;
+    EXPECT_FALSE(pass(102, end - 2ms));
+    EXPECT_FALSE(pass(101, end - 1ms));
+    EXPECT_FALSE(gate.GaveUp());
+    EXPECT_TRUE(pass(100, end));
+    EXPECT_TRUE(gate.GaveUp());
+    std::vector<uint16_t> released;
+    for (const auto& r : gate.TakeReleased()) released.push_back(r.header.sequenceNumber);
+    EXPECT_EQ(released, (std::vector<uint16_t>{101, 102}));
+    EXPECT_EQ(gate.Held(), uint64_t(DownTrackGate::kMaxRequests + 2));
   }
 }
 
